Undoing an in-place save rewrites the file even when it still holds its old contents in full, for instance because the save stopped before its first write. That moves the modification time of an unchanged file. Leave such a file unwritten, but still synced.

restore() calls copyRange() and then ftruncate() without first looking at what the target holds. That is right for a half-written file. A save can also stop after the journal is complete but before the first byte of the file is overwritten, and then the copy writes identical bytes over themselves. The contents come out right, but the modification time moves. FileStamp includes that time, and there is an error code, fileChangedOnDisk, for a file that changed after the document last read or wrote it. An open document would therefore probably take our own rollback for somebody else's change.

I put the check into restore() rather than into one of its callers, so that whatever undoes a save through it gets the same behaviour. A new helper, holdsOldContents(), compares the target with the journal in steps of chunkSize and stops at the first difference, so a file whose beginning was already overwritten costs little extra reading. Comparing only sizes would not do, because a save can overwrite bytes without changing the length. The unchanged case still calls sync(): an earlier attempt may have put the bytes back and then failed to sync them, and the journal must not be deleted before they are on disk.

Take 100 old bytes and a file that was never touched. Today bytes 0 to 99 are written again and the file is cut to 100, which gives it a new modification time. With the check, the read at offset 100 returns nothing, the single 100-byte chunk matches, and restore() only syncs. If the file has grown to 150 bytes, the read at offset 100 returns a byte, so the copy and the cut run as they do now. An empty old file that is still empty counts as unchanged.

The comparison reads the target, which the copy does not need to do. A read error there must not block a restore that could succeed, so the helper treats a SystemFailure as a difference and the copy goes ahead. A test should set an old modification time on a file, leave a complete journal for it without writing to it, run recovery, and expect the same contents, the same time and restored still equal to 1. A second case with one changed byte at unchanged length should still get the old contents back.

@@ -1,7 +1,7 @@
 /*
  * Keeps a synced copy of a file's old contents while the file is rewritten in place, and settles
  * at the next start what a crash left undone. The constructor writes and locks the journal; then
- * either commit() deletes it or the destructor copies the old contents back first.
+ * either commit() deletes it or the destructor makes sure of the old contents first.
  * recoverInterruptedSaves() lists the journals left in the folder and passes them one by one to
  * recoverJournal(), which compares the header with the file now at that path before it writes
  * anything. The helpers report system errors by throwing SystemFailure, which the class's methods
@@ -345,13 +345,39 @@
     }
 }
 
-// Puts the old contents kept in the journal back into the file and syncs it.
+// Whether the file still is what the journal kept, as when the save stopped before its first write.
+// A read error counts as a difference, so that the copy is still tried.
+bool holdsOldContents(int journal, const Header &header, int target)
+{
+    try {
+        // A byte past the old size means that the file has grown; a shorter file differs below.
+        if (!readAt(target, header.oldSize, 1).empty()) {
+            return false;
+        }
+        for (off_t at = 0; at < header.oldSize; at += static_cast<off_t>(chunkSize)) {
+            const size_t length = std::min<size_t>(chunkSize, static_cast<size_t>(header.oldSize - at));
+            if (readAt(target, at, length) != readAt(journal, header.length + at, length)) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const SystemFailure &) {
+        return false;
+    }
+}
+
+// Puts the old contents kept in the journal back into the file, unless it still holds them, and syncs it.
 void restore(int journal, const Header &header, int target)
 {
     // The copy overwrites the file from its start and the cut then drops what the new contents
     // added: with 100 old bytes in a file grown to 150, bytes 0 to 99 are rewritten and the last
     // 50 removed. The sync has to come before the caller deletes the journal, or a crash could
     // lose both copies.
+    if (holdsOldContents(journal, header, target)) {
+        // Not written, so the modification time stays; an earlier restore may have failed to sync.
+        sync(target);
+        return;
+    }
     copyRange(journal, header.length, target, 0, header.oldSize);
     if (::ftruncate(target, header.oldSize) != 0) {
         failWith(errno);
